A `drip`, `short_body` or `stall` fault queued for a path whose handler answers with a `stream` is used up, yet the streamed body still goes out whole and at full speed. A test that scripts such a fault believes it exercises a bad transfer when it does not. These three faults should act on streamed answers as they do on ordinary bodies: same piece sizes and pauses for a drip, the same limit with at least the last byte held back for a cut, and an answer that ends visibly incomplete. `body_bytes` should count what was really sent.

The weakness is in `handle`, in the order in which it looks at the answer and at the fault. Once the headers are set, the first question is whether `answer.stream` is set. If it is, the chunked provider is installed with a lambda that captures `this`, the stream and the path. The fault is not among the captures, so whatever was queued for this request cannot influence how the body leaves.

The body faults are examined only further down. The test for `short_body` and `stall`, and the `pause` that is computed from the fault's duration, both sit below the stream branch. A streamed answer therefore never reaches them. Faults are used up by the next matching request, so the scripted misbehaviour is gone and nothing tells the test author that it had no effect.

A concrete case shows the difference. Suppose a handler streams ten bytes as a piece of six and a piece of four, and the test queues `Fault::short_body(5)`. Today the client receives all ten bytes and a proper end of the body. A test that expects a retry after a broken transfer then either fails for a confusing reason or, worse, passes without having tested anything.

One way out would be to collect the stream into a string and let the existing code for string bodies handle it. I reject that, because a stream exists precisely for a body that no string could hold or that has no end. Collecting an endless one would never finish. It would also announce a Content-Length that a streamed answer does not normally have, so the client would be tested against a different kind of response.

Another tempting shortcut is to send only the front of what the stream returns and ask again at the new offset. That assumes every stream can start at an arbitrary offset. The documented contract is only that it is called with the offset of the next piece, and a handler may well keep its own position and ignore the argument. Bytes cut off the end of a piece would then be lost. So the bytes already made but not yet sent have to be kept between calls.

That is the role of `StreamedBody`: the stream, the path for counting, the bytes in `made`, the number already sent, and whether the stream has ended. `make` asks for further pieces at `sent + made.size()`, which is always the position right after the last piece the stream returned. In the ten-byte example the stream is asked for offsets 0 and 6, and for 10 when the end has to be found. Those are the offsets that its own pieces lead to.

For a drip, `drip_stream` makes sure that a full piece is at hand, pauses unless nothing has been sent yet, and sends at most `piece` bytes. With `Fault::drip(4, interval)` the ten bytes leave as 4, 4 and 2 with two pauses, although the stream made them as 6 and 4. The end of the stream is recognised before the pause, so the final chunk follows the last piece without an extra wait.

For a cut, the existing arithmetic holds one byte back, so that a string body with `sent` 50 and ten bytes sends nine. A stream does not know its length in advance, so `cut_stream` needs another way to keep that promise. It requires two bytes to be made before it sends anything and always leaves one of them behind. When only one byte remains and the stream has ended, that byte is the last one and it stays unsent.

With `short_body(5)`, the first piece of six bytes is made, five are sent, and the provider returns false. With `short_body(50)`, five bytes go first, then four more once the second piece has arrived, and the tenth stays behind, which gives nine as for a string body. Returning false also leaves out the final chunk, so even an empty stream ends incomplete. I rely on httplib closing the connection after a failed provider, which the comment on the string-body cut already states.

A stall is the same cut with a pause at the end, so it shares `cut_stream`. The pause goes through `sleep`, which ends early when the server stops. I compute `cut` and `pause` once, ahead of the stream check, and both the streamed and the string-body code use them. The string-body decision keeps its meaning: `!cut` is the same condition as neither `short_body` nor `stall`.

Stopping needs some care, because `make` can loop over many small pieces of a stream without end. It checks `stopping` before each request to the stream. `drip_stream` checks the flag after making bytes and again after the pause, so an incomplete `made` is never mistaken for the end of the body. In `cut_stream` a stop leaves too few bytes or makes the write fail, and the result is false either way. A handler that blocks inside its own stream function can still hold things up, as it can today.

The work happens inside the provider and not while `handle` runs. As far as I know, httplib does not call a provider for HEAD, so a HEAD request should still not trigger the handler's stream. The state sits in a `shared_ptr` because the provider is stored as a copyable function object. Bytes are counted only after a successful write, so `body_bytes` reports the shortened amount, not the size the stream could have had.

The plain stream path stays as it is, so an answer without one of these three faults still sends the stream's pieces directly. The visible change is limited to tests that already queue such a fault on a streaming path. Those would now really see the misbehaviour, so it is worth checking that no test has come to depend on the fault being harmless there. I expect none does.

Tests should pin down the ten-byte stream with pieces of six and four. `short_body(5)` should give a failed transfer and a `body_bytes` of 5, and `short_body(50)` should give 9. A drip of four should deliver the whole body intact, from a handler that ignores the offset and keeps its own position, since that is what would expose lost bytes. A long `stall` on an endless stream, followed by destroying the server, should confirm that the wait is cut short.

@@ -3,8 +3,9 @@
  * stream for each connection. Every GET is logged. It is then answered from a fixed route, where a
  * single byte range is applied here, from a handler route, or with 404. Faults are queued per path
  * and may be tied to one Range value; each request takes at most one, which can delay, reset,
- * replace the status, cut the body short, stall, drip or ignore the range. Bytes written are
- * summed per path, and a stopping flag ends every wait within one short poll slice.
+ * replace the status, cut the body short, stall, drip or ignore the range. Short bodies, stalls
+ * and drips work on streamed answers too. Bytes written are summed per path, and a stopping flag
+ * ends every wait within one short poll slice.
  */
 #include "support/loopback_server.hpp"
 
@@ -238,6 +239,16 @@
     std::string body;
     HttpHeaders headers;  // with Content-Type
     Handler handler;      // set for on_get routes
+  };
+
+  // A streamed body that a fault sends in other pieces than the stream makes. Bytes made but not
+  // yet sent are kept here, so the stream is only asked for the piece after its last one.
+  struct StreamedBody {
+    std::function<std::string(std::uint64_t)> stream;
+    std::string path;
+    std::string made;
+    std::size_t sent = 0;
+    bool ended = false;
   };
 
   // Guards routes, faults, log and sent_bytes. The pool threads read them and the test thread
@@ -298,6 +309,55 @@
     sent_bytes[path] += bytes;
   }
 
+  // Asks the stream for pieces until at least size bytes wait in made. Fewer wait there afterwards
+  // only when the stream has ended or the server is stopping.
+  void make(StreamedBody& body, std::size_t size) {
+    while (body.made.size() < size && !body.ended && !stopping) {
+      const std::string piece = body.stream(body.sent + body.made.size());
+      body.ended = piece.empty();
+      body.made += piece;
+    }
+  }
+
+  // Sends the first size bytes of made. They are counted only when the write succeeded.
+  bool send_made(StreamedBody& body, std::size_t size, httplib::DataSink& sink) {
+    if (!sink.write(body.made.data(), size)) return false;
+    count_sent(body.path, size);
+    body.made.erase(0, size);
+    body.sent += size;
+    return true;
+  }
+
+  // Sends the next piece of a dripped stream, or ends the answer after the last one.
+  bool drip_stream(StreamedBody& body, std::size_t piece, milliseconds interval,
+                   httplib::DataSink& sink) {
+    make(body, piece);
+    if (stopping) return false;
+    if (body.made.empty()) {
+      sink.done();
+      return true;
+    }
+    // Sleeps only between pieces: not before the first one and not before the end.
+    if (body.sent > 0) sleep(interval);
+    if (stopping) return false;
+    return send_made(body, std::min(piece, body.made.size()), sink);
+  }
+
+  // Sends at most limit bytes of a stream, then waits for pause and fails, so the final chunk is
+  // missing and the client sees a broken body.
+  bool cut_stream(StreamedBody& body, std::size_t limit, milliseconds pause,
+                  httplib::DataSink& sink) {
+    while (body.sent < limit) {
+      // The length is unknown until the stream ends. With two bytes made, one can be sent while
+      // the other is held back, so the last byte of the body never goes out.
+      make(body, 2);
+      if (body.made.size() < 2) break;
+      if (!send_made(body, std::min(limit - body.sent, body.made.size() - 1), sink)) return false;
+    }
+    sleep(pause);
+    return false;
+  }
+
   std::shared_ptr<const Route> find_route(const std::string& path) const {
     std::lock_guard lock(mutex);
     const auto it = routes.find(path);
@@ -366,6 +426,29 @@
     const auto type = answer.headers.extract("Content-Type");
     const std::string content_type = type ? type.mapped() : "text/plain";
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+    // Both faults break the body off early; a stall also hangs before the connection closes.
+    const bool cut = is(Fault::Kind::short_body) || is(Fault::Kind::stall);
+    const milliseconds pause = is(Fault::Kind::stall) ? fault->duration : milliseconds{0};
+    if (answer.stream && (cut || is(Fault::Kind::drip))) {
+      // Shared, because httplib keeps the provider as a copyable function.
+      auto body = std::make_shared<StreamedBody>();
+      body->stream = std::move(answer.stream);
+      body->path = request.path;
+      const std::size_t size = fault->sent;
+      if (cut) {
+        res.set_chunked_content_provider(
+            content_type, [this, body, size, pause](size_t, httplib::DataSink& sink) {
+              return cut_stream(*body, size, pause, sink);
+            });
+      } else {
+        const milliseconds interval = fault->duration;
+        res.set_chunked_content_provider(
+            content_type, [this, body, size, interval](size_t, httplib::DataSink& sink) {
+              return drip_stream(*body, size, interval, sink);
+            });
+      }
+      return;
+    }
     if (answer.stream) {
       res.set_chunked_content_provider(
           content_type, [this, stream = std::move(answer.stream), path = request.path](
@@ -403,7 +486,7 @@
                                });
       return;
     }
-    if (!is(Fault::Kind::short_body) && !is(Fault::Kind::stall)) {
+    if (!cut) {
       res.set_header("Content-Type", content_type);
       // HEAD answers carry no body, so they add nothing to the count.
       if (request.method != "HEAD") count_sent(request.path, answer.body.size());
@@ -416,7 +499,6 @@
     // At least one byte is held back so the body stays short of its Content-Length. For a 10-byte
     // body with sent 50, 9 bytes go out.
     const std::size_t sent = std::min(fault->sent, body->empty() ? 0 : body->size() - 1);
-    const milliseconds pause = is(Fault::Kind::stall) ? fault->duration : milliseconds{0};
     res.set_content_provider(
         body->size(), content_type,
         [this, body, sent, pause, path = request.path](size_t, size_t, httplib::DataSink& sink) {
